The glass and chip styles repeat their measurements instead of stating them once. The plain glass panel and the chat glass panel are meant to share corners and shadow, yet each spells out the same radius, alpha, offset and blur as bare numbers. Someone who retunes one can easily miss the other, and the two panels then drift apart unnoticed. The outlined chips and the two small filled chips repeat their boxes in the same way. Please state each shared shape once, under a readable name, and keep the look of every panel and chip exactly as it is today.

The three glass styles already share the `glass` helper, but besides the appearance the helper takes only a fade, a radius and a finished `tk::Shadow`. Each style therefore has to build the shadow itself. As a result `glass_panel_style` ends in `glass(a, glass_fade(a), 13, drop_shadow(a, 0.12f, 4, 14))`, and `glass_chat_panel_style` ends in the same call with its own `fade` and the same four numbers typed again. The card passes 20, 0.14, 8 and 24.

The two panels are meant to match: the declared contract of the chat panel is that it looks like the plain panel except for its 0.97 fade under the overlay look. Nothing in the present lines ties the numbers together, though. If somebody raises the blur from 14 to 18 in one function, the code compiles and both panels still look plausible on their own. The difference shows only when a chat panel sits beside a plain one. The bare numbers are also hard to read, because 13, 4 and 14 are a radius, an offset and a blur, and only the argument positions say so.

The chips have a milder form of the same problem. In `chip_look` three returns build a box with no fill and a coloured edge, and they differ only in line colour, line width and text colour. `muted_chip_style` and `surface_chip_style` also have one structure between them: a fill, a border of width 1 in the palette's border colour, and muted text. They differ only in the fill and in a radius of 7 against 6.

For glass I introduce a small struct, `GlassShape`, which holds the radius and the three shadow values, with two constants, `panel_shape` and `card_shape`. Both panels refer to `panel_shape`, so their corners and shadow can no longer diverge by accident. Designated initializers put a name beside each number at the point where it is chosen. They need C++20, which the project already relies on through its defaulted comparison operators. The `glass` helper then calls `drop_shadow` itself, since it already receives the appearance that `drop_shadow` needs.

An alternative is to have the chat style call `glass_panel_style` and then overwrite the background. That would also tie the shapes together, but it would compute a fill only to throw it away, and it would look up the appearance twice on every redraw. Another is to put the fade into the shape. I decide against that because the fade depends on the picture, the user's glass amount and the overlay setting, whereas the shape is fixed. Keeping them as separate arguments shows which part is a design constant and which part follows the user's settings.

For the chips, `outlined_chip` takes the line colour, the width and the text colour, and `quiet_chip` takes the palette colours, the fill and the radius. The corner radius of 11 becomes `chip_corners`, because the filled look needs it as well as the outlined ones. I leave the filled look as its own `box` call with an edge of width 0 in the accent colour. Switching it to the transparent `corners` helper would draw the same thing but change the colour stored in the border, and a caller or a test could compare that value.

As a worked example, take an appearance with a background picture showing, a glass amount of 82, the overlay look on and rich graphics on. Today the plain panel gets its panel colour with alpha scaled by 0.82, a radius of 13, and a black shadow at alpha 0.12, offset 4 and blur 14. The chat panel gets the factor 0.97 with the same radius and shadow. With the shapes in place, both calls pass `panel_shape`, the factors are still 0.82 and 0.97, and `glass` hands 0.12, 4 and 14 to `drop_shadow`, so both results are equal to the present ones. With rich graphics off, `drop_shadow` returns an empty shadow, and that decision still rests on the same appearance.

A chip example is `ChipKind::danger_outline`, which today gives no fill, an edge in `danger_red` of width 2 with radius 11, and `danger_red` text. `outlined_chip(danger_red, 2, danger_red)` yields exactly that. This return also serves a value outside the enumerators, so it has to stay after the switch. The neutral look keeps its narrower line of 1.5, which is why the width is a parameter and not part of the shared shape.

The cost per redraw should stay about the same. The shapes are compile-time constants, and each glass style still reads the appearance once and passes it on. The new names live in unnamed namespaces, so the public functions and their signatures are untouched and callers need no change. The overview comment at the top of the file says the styles differ in fade, radius and shadow. I reword it so that it describes the named shapes and the chip helpers.

Existing tests already check the fill alphas of the three glass styles and compare looks from `chip_look`, and those expectations should hold as they stand. The one check I would want in addition is that the plain and chat panels have equal borders and equal shadows under one theme, with rich graphics both on and off. Another useful case is the card, which should keep its radius of 20 and its shadow of 0.14, 8 and 24, because a mix-up between the two shape constants is the most likely slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds glass panels, chips, accent fills and the segment button from the palette in force under
- * the theme. The three glass styles take one copy of the appearance, work out a fade from it and
- * share one helper, so they differ only in fade, radius and shadow.
+ * the theme. Each glass style takes one copy of the appearance, works out a fade from it and hands
+ * both to one helper with a named shape, which holds the corner radius and the shadow. Chips that
+ * share a structure are built by one helper too, so each states only what sets it apart.
  */
 #include "ui/panel_styles.hpp"
 
@@ -11,32 +12,62 @@
 
 using namespace parts;
 
+namespace {
+
+// The corners of every look that `chip_look` returns, outlined or filled.
+constexpr tk::Radius chip_corners(11);
+
+// A chip without a fill: a line around it, and the colour for the text inside.
+ChipLook outlined_chip(tk::Color line, float width, tk::Color text) {
+  return {box(std::nullopt, edge(line, width, chip_corners)), text};
+}
+
+// A filled chip that stays in the background: a thin palette border and muted text.
+tk::ContainerStyle quiet_chip(const PaletteColors& c, tk::Color fill, float radius) {
+  return box(fill, edge(c.border(), 1, tk::Radius(radius)), c.text_muted());
+}
+
+}  // namespace
+
 ChipLook chip_look(const PaletteColors& colors, ChipKind kind, tk::Color accent) {
-  const tk::Radius r(11);
   switch (kind) {
     case ChipKind::accent_outline:
-      return {box(std::nullopt, edge(accent, 2, r)), colors.accent_soft()};
+      return outlined_chip(accent, 2, colors.accent_soft());
     case ChipKind::neutral_outline:
-      return {box(std::nullopt, edge(colors.border(), 1.5f, r)), colors.text_muted()};
+      return outlined_chip(colors.border(), 1.5f, colors.text_muted());
     // The edge has width 0 and is there for the corner radius, which keeps the filled chip's
     // corners equal to the outlined ones.
     case ChipKind::accent_filled:
-      return {box(accent, edge(accent, 0, r)), on_accent_text};
+      return {box(accent, edge(accent, 0, chip_corners)), on_accent_text};
     case ChipKind::danger_outline:
       break;
   }
   // Reached by `danger_outline` and by a value outside the enumerators, so the function returns a
   // look in every case.
-  return {box(std::nullopt, edge(danger_red, 2, r)), danger_red};
+  return outlined_chip(danger_red, 2, danger_red);
 }
 
 namespace {
 
+// The fixed part of a glass style: its corner radius, and the alpha, downward offset and blur of
+// the shadow it casts in rich graphics.
+struct GlassShape {
+  float radius;
+  float shadow_alpha;
+  float shadow_y;
+  float shadow_blur;
+};
+
+// The plain panel and the chat panel both use `panel_shape`, so only their fades can differ.
+constexpr GlassShape panel_shape{.radius = 13, .shadow_alpha = 0.12f, .shadow_y = 4, .shadow_blur = 14};
+constexpr GlassShape card_shape{.radius = 20, .shadow_alpha = 0.14f, .shadow_y = 8, .shadow_blur = 24};
+
 // Only the fill is scaled by `alpha_factor`; the border keeps its palette colour, so the panel's
 // outline stays clear however thin the glass is.
-tk::ContainerStyle glass(const Appearance& a, float alpha_factor, float radius, tk::Shadow shadow) {
+tk::ContainerStyle glass(const Appearance& a, float alpha_factor, const GlassShape& shape) {
   const PaletteColors c(a.palette());
-  return box(scale_alpha(c.panel(), alpha_factor), edge(c.border(), 1, tk::Radius(radius)), std::nullopt, shadow);
+  return box(scale_alpha(c.panel(), alpha_factor), edge(c.border(), 1, tk::Radius(shape.radius)), std::nullopt,
+             drop_shadow(a, shape.shadow_alpha, shape.shadow_y, shape.shadow_blur));
 }
 
 // Without a background picture the panel keeps its full alpha. With one, a stored amount of 82
@@ -47,7 +78,7 @@
 
 tk::ContainerStyle glass_panel_style(const tk::Theme& theme, tk::ContainerStatus) {
   const Appearance a = appearance_of(theme);
-  return glass(a, glass_fade(a), 13, drop_shadow(a, 0.12f, 4, 14));
+  return glass(a, glass_fade(a), panel_shape);
 }
 
 // The 0.97 replaces the user's glass amount only while a picture shows and the overlay look is on.
@@ -55,22 +86,22 @@
 tk::ContainerStyle glass_chat_panel_style(const tk::Theme& theme, tk::ContainerStatus) {
   const Appearance a = appearance_of(theme);
   const float fade = a.glass_active && a.chat_overlay ? 0.97f : glass_fade(a);
-  return glass(a, fade, 13, drop_shadow(a, 0.12f, 4, 14));
+  return glass(a, fade, panel_shape);
 }
 
 tk::ContainerStyle glass_card_style(const tk::Theme& theme, tk::ContainerStatus) {
   const Appearance a = appearance_of(theme);
-  return glass(a, glass_fade(a), 20, drop_shadow(a, 0.14f, 8, 24));
+  return glass(a, glass_fade(a), card_shape);
 }
 
 tk::ContainerStyle muted_chip_style(const tk::Theme& theme, tk::ContainerStatus) {
   const PaletteColors c = colors_of(theme);
-  return box(c.surface_hi(), edge(c.border(), 1, tk::Radius(7)), c.text_muted());
+  return quiet_chip(c, c.surface_hi(), 7);
 }
 
 tk::ContainerStyle surface_chip_style(const tk::Theme& theme, tk::ContainerStatus) {
   const PaletteColors c = colors_of(theme);
-  return box(c.surface(), edge(c.border(), 1, tk::Radius(6)), c.text_muted());
+  return quiet_chip(c, c.surface(), 6);
 }
 
 // The border has width 0, so `bg_app` draws no line; the edge only carries the radius.
